After the open-file dialog closes, the program's main window is drawn at once, so a send that rarely lets messages through does not leave a hole where the dialog stood. Message boxes and Yes/No questions get no such treatment. The file dialog also misses a case: when it was opened over a window that the main window owns, that window is not drawn. After any of these dialogs closes, the window it stood over should be drawn at once, along with the windows that own that one in turn. Answers, texts and buttons must stay as they are.

ChooseFile already states the rule I want: the windows the dialog covered are drawn before anything else happens, because a send may follow that lets messages through only now and then. It follows that rule with a RedrawWindow call using RDW_UPDATENOW, so painting happens before the function returns. Message and AskYesNo call MessageBoxW and return straight away. Whatever their box uncovers waits for the next time somebody pumps messages, which is exactly what the comment in ChooseFile warns about.

AskYesNo is where this probably matters most. The port interface has a "Retry again?" question that is asked in the middle of a send, and the front end most likely answers it through AskYesNo. When the user presses Yes, control goes back to code that writes to a device, not to an idle event loop. A part of the window that became invalid as the box closed can then stay unpainted until the send next yields.

The second weakness is in the redraw that does exist. It starts from GetAncestor(owner, GA_ROOTOWNER), which follows parents and owners to the very end of the chain, and then redraws that one window with RDW_ALLCHILDREN. That flag reaches child windows, but an owned top-level window is not a child. So if a dialog window F is owned by the main window M, and the file dialog opens over F, only M and its children are redrawn. F, which lay directly beneath the file dialog, is skipped.

F is not a contrived case. The font dialog shows its message through Message, and Owner prefers the thread's active window, so a box raised from there probably has the font dialog as its owner. Simply copying the present RedrawWindow call into the two message box functions would therefore redraw the main window and miss the one in front. The walk along the owners has to be corrected as well as shared.

I put the walk into RedrawOwnerChain. It begins with GetAncestor(window, GA_ROOT), which gives the top-level window even if the handle belongs to a child control, and then moves on with GetWindow and GW_OWNER until there is no further owner. Each window on the way gets the same RDW flags that ChooseFile uses now. I considered enumerating all windows of the thread instead, but that would also repaint windows unrelated to the dialog, and the owner chain is what the present code is already aiming at.

Take the file dialog opened over F, with M owning F. Under the present lines, GA_ROOTOWNER of F is M, so M is redrawn once and F not at all. Under the new lines, GA_ROOT of F is F, so F is redrawn first, its owner M second, and the loop ends because M has no owner. For a Yes/No question over the same F, the present lines redraw nothing, and the new ones redraw F and then M. If the dialog opens directly over M, the file dialog's result is the same as today: M is redrawn once.

The owner must be determined before the dialog opens and reused afterwards, since asking GetActiveWindow again after closing could give a different window. ChooseFile does this with a local variable and a comment. Rather than repeat that discipline in three functions, I add RunModal, which receives the owner, hands it to a callable that shows the dialog, redraws the chain and returns the callable's result. RunMessageBox builds on it for the two functions that use MessageBoxW, and it also takes over the conversion of text and caption from UTF-8. A guard object that redraws in its destructor would work too, but in ChooseFile it would need an extra scope to run before the path is processed.

The edge cases come out well. With no active window and no owner set, the owner is null; GetAncestor then returns null and the loop does not run, so the explicit check on the owner is no longer needed. If the owner is destroyed while the dialog is open, GetAncestor also returns null. The present code would pass that null on to RedrawWindow, which takes it to mean the desktop window, whereas the loop does nothing. A cancelled file dialog still gets its redraw, because that happens before accepted is examined.

What callers receive does not change. Message still uses kAppTitle and MB_OK, AskYesNo still uses MB_YESNO with MB_ICONWARNING and compares the result with IDYES, and ChooseFile still returns std::nullopt when the dialog is not accepted. The only visible difference is the immediate painting, at the cost of one full repaint per window in the chain after each box. That is small next to the time a user spends on a modal dialog.

A test has to create real windows: M, and F owned by M, each counting its WM_PAINT messages. It would close the box from a timer, note the counts just before it closes, and check that both have grown when AskYesNo returns, without pumping any messages in between. The same check on Message and ChooseFile would cover the other two paths, and a run without any owner should simply return the answer.

@@ -2,6 +2,8 @@
  * Shows the system's dialogs and converts between UTF-8 text and the wide strings they take.
  * ChooseFile also remembers the folder of the last accepted file, where the next request starts
  * unless it asks for the program's folder.
+ * When a dialog closes, the window it stood over and the windows that own that one in turn are
+ * drawn before the caller goes on.
  */
 #include "dialogs.h"
 
@@ -15,6 +17,44 @@
 #include "window/app_title.h"
 
 namespace quav::win {
+
+namespace {
+
+// Draws the top-level window that holds `start` at once, then its owner, that one's owner and so on.
+// RDW_ALLCHILDREN does not reach owned windows, so each window of the chain needs its own call.
+// Without a window, or with one that is gone by now, nothing is drawn.
+void RedrawOwnerChain(HWND start)
+{
+    HWND current = GetAncestor(start, GA_ROOT);
+    while (current) {
+        RedrawWindow(current, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        current = GetWindow(current, GW_OWNER);
+    }
+}
+
+// Calls `show` with the owner to run one modal dialog, and returns its answer. The owner is taken
+// once, before the dialog opens, so the redraw afterwards starts from the same window.
+template <typename Show>
+auto RunModal(HWND owner, const Show& show)
+{
+    const auto answer = show(owner);
+    // The windows the dialog covered are drawn before anything else happens,
+    // such as a send that lets messages through only now and then.
+    RedrawOwnerChain(owner);
+    return answer;
+}
+
+// A message box with UTF-8 texts. Returns the button pressed, as MessageBoxW does.
+int RunMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type)
+{
+    const std::wstring wideText = WideFromUtf8(text);
+    const std::wstring wideCaption = WideFromUtf8(caption);
+    return RunModal(owner, [&](HWND boxOwner) {
+        return MessageBoxW(boxOwner, wideText.c_str(), wideCaption.c_str(), type);
+    });
+}
+
+}  // namespace
 
 SystemDialogs::SystemDialogs(std::filesystem::path programFolder) :
     programFolder_(std::move(programFolder)), lastFolder_(programFolder_)
@@ -47,15 +87,12 @@
 
 std::optional<std::filesystem::path> SystemDialogs::ChooseFile(const FileRequest& request)
 {
-    // Taken once, before the dialog opens, so the redraw afterwards starts from the same window.
-    const HWND owner = Owner();
     const std::wstring filter = OpenDialogFilter(request.filter);
     // The leading null means no name is suggested; the dialog writes the chosen path here.
     std::vector<wchar_t> file(32768, L'\0');
     const std::wstring folder = (request.startInProgramFolder ? programFolder_ : lastFolder_).wstring();
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.size() > 2 ? filter.c_str() : nullptr;
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = file.data();
@@ -64,11 +101,10 @@
     // OFN_NOCHANGEDIR keeps browsing from changing the process's current directory. No flag
     // demands an existing file, so a typed name may come back that is not there.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    const bool accepted = GetOpenFileNameW(&dialog) != FALSE;
-    // The windows the dialog covered are drawn before anything else happens,
-    // such as a send that lets messages through only now and then.
-    if (owner)
-        RedrawWindow(GetAncestor(owner, GA_ROOTOWNER), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    const bool accepted = RunModal(Owner(), [&dialog](HWND owner) {
+        dialog.hwndOwner = owner;
+        return GetOpenFileNameW(&dialog) != FALSE;
+    });
     if (!accepted)
         return std::nullopt;
     std::filesystem::path chosen(file.data());
@@ -80,13 +116,12 @@
 void SystemDialogs::Message(const std::string& text, const std::string& detail)
 {
     const std::string body = detail.empty() ? text : text + "\n\n" + detail;
-    MessageBoxW(Owner(), WideFromUtf8(body).c_str(), WideFromUtf8(window::kAppTitle).c_str(), MB_OK);
+    RunMessageBox(Owner(), body, window::kAppTitle, MB_OK);
 }
 
 bool SystemDialogs::AskYesNo(const std::string& caption, const std::string& text)
 {
-    return MessageBoxW(Owner(), WideFromUtf8(text).c_str(), WideFromUtf8(caption).c_str(),
-                       MB_YESNO | MB_ICONWARNING) == IDYES;
+    return RunMessageBox(Owner(), text, caption, MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 }  // namespace quav::win
